In the network window tests, the rig's lookups go wrong quietly when their target is missing. Asking for the position of an APM that no row shows gives a point in the list's corner, so the test may act on another APM. Asking for an unknown APM object, or triggering a menu command that the menu lacks, follows a null pointer and can take down the whole run. Such a lookup should fail the test that made it, with a message naming the APM or the command. No message box hook may stay installed because of it.

The rig offers three lookups that tests build on: `apm` for the object, `pointOf` for a place to click, and `action` for a menu item. All three assume that the target exists. When it does not, none of them says so, and the result ranges from a crash to a test that examines the wrong APM.

The worst case is `pointOf`, because it fails without any sign. `rowOf` returns -1 for a name that no row shows, and the two tests with a question hook pass that result straight on, as in `w.pointOf(w.rowOf("Gate"))`. `index(-1, 0)` is an invalid index, and `visualRect` answers an invalid index with a default `QRect`. That rectangle runs from 0 to -1 on both axes, so its `center()` is the point (0, 0).

The point (0, 0) is the upper left corner of the viewport, which is where the first row begins. Suppose "Gate" is missing and "Lobby" is in row 0. `MenuAt` then most likely returns the menu of Lobby, and the test carries on with it. Any later failure would point at the command or the privilege and not at the missing row. With the new `pointOf`, the same call throws `std::out_of_range` with the text "no row of the list shows Gate".

To put the name into that message, `pointOf` has to take the name instead of a row number. I considered a guard inside the version that takes an int, but it could report only row -1, which helps nobody. Taking the name also removes the nested `rowOf` call from the callers. In the privilege test, `lobby` and `gate` become strings, and its calls to `pointOf` keep their form.

`rowOf` itself keeps returning -1. A comparison such as `EXPECT_EQ(w.rowOf("Gate"), 0)` already reports a missing name properly, because -1 appears as the actual value. Only the conversion from a row to a point loses the information, so that is where the check belongs.

A row can also exist and still lie outside the viewport, for example after scrolling or in a list that is longer than the window. A mouse event sent to such a point reaches no item. `pointOf` therefore also checks that the point is inside the viewport's rectangle, and it throws with a different text when it is not. The few rows these tests use should fit easily into a window 300 pixels high, so this check should not affect the existing cases.

`apm` dereferences the result of `FindApm` inside a `dynamic_cast` to a reference. The cast throws `std::bad_cast` for an APM of the wrong class, but a null pointer is undefined behaviour and in practice a crash. I test the pointer first and throw. The wrong class keeps its present exception, so "Yard" still gives `std::bad_cast`, while an unknown name gives `std::out_of_range`.

For menu items there are two different needs. Most callers write `action(...)->trigger()` or `action(...)->isEnabled()` and can do nothing with a null pointer. The view menu test, however, compares the result with `nullptr` to find out which menu it has been given. I therefore keep the search that may return null under the name `findAction`, and let `action` call it and throw. For `CM_DETAIL`, which is 1013, on an APM's menu, `action` gives `nullptr` today, and `->trigger()` on it is a null call. Afterwards it throws "the menu has no command 1013". The view menu test moves to `findAction`, so its own message can still appear.

I prefer exceptions to GoogleTest assertions in these helpers. A fatal assertion can only return from a function that returns void, and these return a value. A non-fatal one would record the failure and then still have to hand back something unusable. GoogleTest normally catches an exception that leaves a test body, fails that test and goes on to the next. One cost is that the rig is destroyed before the failure is recorded, so the captions and traces that it prints for failed tests are probably missing in this case. The text of the exception has to be enough by itself, which is why it names the APM or the command.

Throwing brings one new danger. The two tests that replace the message box hook install a lambda that refers to locals of the current round, and they restore the old hook only after `trigger()` has returned. If `action` threw between those two steps, the lambda would stay installed and refer to objects that no longer exist. Both loops therefore assert, directly after the menu is made, that it has the command. The lookup under the hook then searches the same menu for the same command and has no reason to throw. A guard object that restores the hook would work too, but it is more machinery than one missing menu item justifies.

The lookups deserve a test of their own, since the other tests exercise only the successful path. It uses the rig with "Yard", so that all outcomes of `apm` can be reached. It pins that an unknown name gives -1 from `rowOf` and an exception from `pointOf` and `apm`, that "Yard" still fails in the cast, and that a view command on an APM's menu is null from `findAction` and an exception from `action`.

The same test also covers the good case of `pointOf`: for each of the three APMs, `indexAt` at the returned point has to give the row that `rowOf` reports. This would catch a point that is valid but hits a neighbour, which is the very mistake the check for a missing row is meant to prevent. None of this asks anything new of the window, because the existing tests already rely on these points and menus.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
+
+#include <stdexcept>
+#include <typeinfo>
 
 namespace orvessa::test {
 namespace {
@@ -87,13 +90,27 @@
         RegisterApmClass(ApmClass::Apm4420, nullptr);
         RegisterApmClass(ApmClass::Apm4420p, nullptr);
     }
-    // The name must belong to an APM of the network, since the result is dereferenced. The cast
-    // throws for one that is not a CommandedApm, such as Yard.
-    CommandedApm &apm(const std::string &name) { return dynamic_cast<CommandedApm &>(*rig.net->FindApm(name)); }
-    // A point in the coordinates of the current view's viewport. It holds only until the order or
-    // the look changes, so take it anew after either.
-    QPoint pointOf(int row) const {
-        return window->currentView()->visualRect(window->model()->index(row, 0)).center();
+    // Throws for a name the network does not have. The cast throws for an APM that is not a
+    // CommandedApm, such as Yard.
+    CommandedApm &apm(const std::string &name) {
+        IOApm *found = rig.net->FindApm(name);
+        if (!found)
+            throw std::out_of_range("the network has no APM " + name);
+        return dynamic_cast<CommandedApm &>(*found);
+    }
+    // A point on the APM of that name, in the coordinates of the current view's viewport. It holds
+    // only until the order or the look changes, so take it anew after either.
+    QPoint pointOf(const std::string &name) const {
+        // The rectangle of a missing row is empty and its center is (0, 0), where the first row
+        // begins, so without this check another APM would be hit.
+        const int row = rowOf(name);
+        if (row < 0)
+            throw std::out_of_range("no row of the list shows " + name);
+        const QAbstractItemView *view = window->currentView();
+        const QPoint point = view->visualRect(window->model()->index(row, 0)).center();
+        if (!view->viewport()->rect().contains(point))
+            throw std::out_of_range("the row of " + name + " is out of sight");
+        return point;
     }
     // The row the APM of that name is shown in.
     int rowOf(const std::string &name) const {
@@ -115,16 +132,43 @@
     }
     // Finds an item by the command number kept in its data, not by its text. The nullptr for an
     // absent command also lets a test tell the view menu from the APM menu.
-    static QAction *action(QMenu &menu, int id) {
+    static QAction *findAction(QMenu &menu, int id) {
         for (QAction *a : menu.actions())
             if (a->data().toInt() == id)
                 return a;
         return nullptr;
     }
 
+    // The same for a command the menu has to have. Throws when it is absent, so the result can be
+    // used at once.
+    static QAction *action(QMenu &menu, int id) {
+        QAction *found = findAction(menu, id);
+        if (!found)
+            throw std::out_of_range("the menu has no command " + std::to_string(id));
+        return found;
+    }
+
     NetworkRig rig;
     std::unique_ptr<NetworkWindow> window;
 };
+
+// The rig's own lookups: a missing name or command fails where it is looked up, and a point
+// taken for an APM hits that APM.
+TEST(NetworkWindowRig, AMissingNameOrCommandIsRefused) {
+    WindowRig w(true);
+    for (const char *name : {"Lobby", "Gate", "Yard"})
+        EXPECT_EQ(w.window->currentView()->indexAt(w.pointOf(name)).row(), w.rowOf(name)) << name;
+
+    EXPECT_EQ(w.rowOf("Nobody"), -1);
+    EXPECT_THROW(w.pointOf("Nobody"), std::out_of_range);
+    EXPECT_THROW(w.apm("Nobody"), std::out_of_range);
+    EXPECT_THROW(w.apm("Yard"), std::bad_cast) << "there, but not a CommandedApm";
+
+    auto menu = w.window->MenuAt(w.pointOf("Yard"));
+    EXPECT_NE(WindowRig::findAction(*menu, IONetwork::CM_INITIALIZE_APM), nullptr);
+    EXPECT_EQ(WindowRig::findAction(*menu, IONetwork::CM_DETAIL), nullptr) << "a command of the view menu";
+    EXPECT_THROW(WindowRig::action(*menu, IONetwork::CM_DETAIL), std::out_of_range);
+}
 
 TEST(NetworkWindowView, TheCaptionAndTheApmListFollowTheNetwork) {
     WindowRig w;
@@ -162,7 +206,7 @@
 
 TEST(NetworkWindowView, TheApmMenuNeedsThePrivilegeFitsTheModelAndAsksFirst) {
     WindowRig w;
-    const int lobby = w.rowOf("Lobby"), gate = w.rowOf("Gate");
+    const std::string lobby = "Lobby", gate = "Gate";
     {
         auto menu = w.window->MenuAt(w.pointOf(lobby));
         ASSERT_EQ(menu->actions().size(), 8);
@@ -220,7 +264,7 @@
     // so the point hits no APM and brings the view menu.
     const QPoint beside(5, w.window->currentView()->viewport()->height() - 5);
     auto menu = w.window->MenuAt(beside);
-    ASSERT_NE(WindowRig::action(*menu, IONetwork::CM_DETAIL), nullptr) << "the view menu beside the APMs";
+    ASSERT_NE(WindowRig::findAction(*menu, IONetwork::CM_DETAIL), nullptr) << "the view menu beside the APMs";
     EXPECT_TRUE(WindowRig::action(*menu, IONetwork::CM_DETAIL)->isChecked());
     EXPECT_TRUE(WindowRig::action(*menu, IONetwork::CM_SORT_BY_NUMBER)->isChecked());
     // Order by number goes by address: Lobby has 5 and Gate 9.
@@ -261,7 +305,9 @@
         // The log outlasts the rigs, so entries from an earlier round would spoil the comparison
         // at the end.
         commandLog().clear();
-        auto menu = w.window->MenuAt(w.pointOf(w.rowOf("Gate")));
+        auto menu = w.window->MenuAt(w.pointOf("Gate"));
+        // Checked before the hook is replaced: a lookup that threw later would leave it installed.
+        ASSERT_NE(WindowRig::findAction(*menu, command), nullptr) << command;
         int asked = 0;
         // Takes the place of the current hook, which is kept to be put back. The lambda refers to
         // locals of this round and must not stay installed after them.
@@ -287,7 +333,9 @@
     for (const int command : {IONetwork::CM_RELOAD_HOLIDAYS, IONetwork::CM_RELOAD_ALL}) {
         WindowRig w(true);
         w.rig.services.privilegeMask = IONetwork::kApmCommandPrivilege;
-        auto menu = w.window->MenuAt(w.pointOf(w.rowOf("Yard")));
+        auto menu = w.window->MenuAt(w.pointOf("Yard"));
+        // Checked before the hook is replaced: a lookup that threw later would leave it installed.
+        ASSERT_NE(WindowRig::findAction(*menu, command), nullptr) << command;
         // Start-up has already sent commands to the panels, so only those from this position on
         // are looked at.
         const std::size_t before = w.rig.commands().size();
